Some programs that write CSV put a line such as `sep=;` above the header row to tell a spreadsheet which separator the file uses. The member import reads that line as the header, so the whole file is refused for unknown columns and the user has to delete the line by hand. Please accept a first line of exactly `sep=;` or `sep=,`, use the separator it names, and take the next line as the header. Messages about the header must then name line 2. If the line names any other single character, say so clearly. Files without such a line must import as they do now.

The import takes whatever stands first after the byte-order mark as the header row. It guesses the separator with `csv::detect_separator(teksti)` and then calls `csv::read_record` from offset 0. For a file that begins with `sep=;`, the guess happens to be right, but the record read is the separator line itself. Its labels go to `lue_otsikko`, which reports each label that maps to no field and counts it in `tuonti.virheita`, so the function returns false and `tuo_csv` returns before any row is used.

Take the text `sep=;`, CR LF, `Jäsenen nimi;Postinumero`, CR LF and some rows. Today the first record has two fields, `sep=` and an empty one. Neither is a known label, so the user gets two messages on line 1, and the real header on line 2 is never considered. With the change, `lue_erotinrivi` returns a `pituus` of 7 and an `erotin` of `;`, the header record is read from offset 7, and its two labels are the ones mapped to fields.

The line also carries information that the guess cannot have. Suppose it is `sep=;`, the header is the single label `Jäsenen nimi`, and a row holds `Kuoro, basso` without quotes. `detect_separator` chooses `;` only when it occurs more often than a comma, so on that header alone it would choose the comma and split the value in two. When the file names its separator, that has to win over the guess, so I only call `detect_separator` when there is no such line.

I recognise the line strictly: `sep=` in lower case, exactly one more character, and then a line end or the end of the text. A CR before the LF is dropped first, so both line endings work. Anything longer, such as `sep=;Nimi`, and a bare `sep=` are still read as a header and refused as today. No member field has a label of this form, so no file that imports successfully now can be read differently.

Another single character, for example a tab or `|`, needs a decision. The CSV reader is written for `,` and `;`, and `read_record` would probably split on any character it is given, but supporting further separators is a larger promise than this task makes. Falling through to the unknown-label message would be confusing once the line is otherwise understood. I therefore refuse such a file through `virhe_alussa` on line 1, with a message that the separator must be a comma or a semicolon. The file is refused today as well, so only the explanation changes.

The main design choice is whether to strip the line from `teksti`, as the byte-order mark is stripped, or to keep it and start reading further in. Stripping looks simpler, but every offset and line count derived from `teksti` afterwards would then need correcting, including the byte ranges reported through `vapauta`. If the line stays in the text and `read_record` starts at `erotinrivi.pituus`, the returned `alku` is still an offset into the same `teksti`. The later code probably counts line ends from the start of `teksti` to number the rows, in which case those numbers come out right without any change there. That is worth confirming with a test.

What does need changing is the places that assume the header is line 1. The messages in `lue_otsikko`, its `virherivit`, and the two header errors in `tuo_csv` (a header record that is too long, and broken quotes) all use a literal 1. I introduce `otsikon_rivi`, which is 2 after a separator line and 1 otherwise, and pass it to `lue_otsikko` as `rivi`. Without a separator line, each of these places still gets 1.

The check for a missing header also has to start after the separator line. A file that holds only `sep=;` gives a `pituus` of 5, which equals the text's size, so `find_first_not_of` from that position finds nothing and the existing message about a missing header row is given, now for line 2. The same check guarantees that `read_record` is never started at or past the end of the text, which its contract requires.

The public interface keeps its signature, so the import mode and the fuzz target call `tuo_csv` as before. The fuzz target compares the error and warning counts with the number of messages, and that still holds because the new refusal sends one message and counts one error. The comments in the header that declares the import say that line 1 is the header and that the separator comes from the header row. They remain true for ordinary files but deserve a sentence about this line later.

A test should import the same members with and without `sep=;` and with `sep=,`, and expect equal results. It should also cover a byte-order mark before the line, an LF-only line end, an unknown label reported on line 2, a bad value reported on its true line, `sep=|` refused on line 1, and a file with nothing after the separator line. The case with one label and an unquoted comma in a value shows that the named separator overrides the guess.

@@ -495,10 +495,29 @@
   }
 }
 
-// Maps the header's labels to fields; false (with the messages) when a
-// label is unknown, holds a control character or a field has two columns.
+// A first line "sep=X", by which some programs tell a spreadsheet the
+// separator X of the file. The header row is the line after it.
+struct cErotinrivi {
+  std::size_t pituus = 0;  // its bytes, the line end included; 0 for no such line
+  char erotin = '\0';      // the character it names, whatever that is
+};
+
+// The separator line at the start of teksti (after any byte-order mark).
+// No field has a label like it, so no good header row is taken for one.
+cErotinrivi lue_erotinrivi(std::string_view teksti) {
+  constexpr std::string_view kAlku = "sep=";
+  const std::size_t lf = teksti.find('\n');
+  std::string_view rivi = teksti.substr(0, lf);
+  if (!rivi.empty() && rivi.back() == '\r') rivi.remove_suffix(1);
+  if (rivi.size() != kAlku.size() + 1 || rivi.substr(0, kAlku.size()) != kAlku) return {};
+  return {lf == std::string_view::npos ? teksti.size() : lf + 1, rivi.back()};
+}
+
+// Maps the labels of the header, on line rivi of the file, to fields; false
+// (with the messages) when a label is unknown, holds a control character or
+// a field has two columns.
 // The id column goes to its field only for tapa.tunnukset.
-bool lue_otsikko(const csv::Record& otsikko, bool utf8, const cTuontitapa& tapa,
+bool lue_otsikko(const csv::Record& otsikko, long rivi, bool utf8, const cTuontitapa& tapa,
                  std::vector<int>& sarakkeet, cTuonti& tuonti, const cTuontiviestit& viestit) {
   bool kaytetty[cJasen::KENTTIA] = {};
   std::string raaka, nimi;
@@ -521,7 +540,7 @@
       virhe = "Sarake on jo!";
     }
     if (!virhe.empty() || k < 0) {
-      kerro(viestit, {1, -1, naytettava(nimi), virhe, true});
+      kerro(viestit, {rivi, -1, naytettava(nimi), virhe, true});
       ++tuonti.virheita;
       continue;
     }
@@ -530,7 +549,7 @@
   }
   if (tuonti.virheita > 0) {
     tuonti.virheriveja = 1;
-    tuonti.virherivit = {1};
+    tuonti.virherivit = {rivi};
   }
   return tuonti.virheita == 0;
 }
@@ -602,23 +621,31 @@
   std::size_t bom = 0;
   if (teksti.substr(0, csv::BOM.size()) == csv::BOM) bom = csv::BOM.size();
   teksti.remove_prefix(bom);
-  if (teksti.find_first_not_of("\r\n") == std::string_view::npos) {
-    return virhe_alussa(1, "Tiedostossa ei ole otsikkoriviä!"_l1);
-  }
-  const char erotin = csv::detect_separator(teksti);
+  // A separator line stays in teksti, so that offsets and line numbers are
+  // counted from the same place with it and without.
+  const cErotinrivi erotinrivi = lue_erotinrivi(teksti);
+  const bool erotin_annettu = erotinrivi.pituus > 0;
+  if (erotin_annettu && erotinrivi.erotin != ',' && erotinrivi.erotin != ';') {
+    return virhe_alussa(1, "Erotinrivillä (sep=) pitää olla pilkku tai puolipiste!"_l1);
+  }
+  const long otsikon_rivi = erotin_annettu ? 2 : 1;
+  if (teksti.find_first_not_of("\r\n", erotinrivi.pituus) == std::string_view::npos) {
+    return virhe_alussa(otsikon_rivi, "Tiedostossa ei ole otsikkoriviä!"_l1);
+  }
+  const char erotin = erotin_annettu ? erotinrivi.erotin : csv::detect_separator(teksti);
   csv::Record otsikko;
-  const std::size_t alku = csv::read_record(teksti, 0, erotin, otsikko);
+  const std::size_t alku = csv::read_record(teksti, erotinrivi.pituus, erotin, otsikko);
   if (otsikko.error == csv::ReadError::kTooLong) {
-    kerro(viestit, {1, -1, "", liian_pitka(), true, false});
+    kerro(viestit, {otsikon_rivi, -1, "", liian_pitka(), true, false});
     tuonti.virheita = 1;
     return tuonti;
   }
   if (otsikko.error != csv::ReadError::kNone) {
-    kerro(viestit, {1, -1, naytettava(otsikko.fields[otsikko.error_field].text),
+    kerro(viestit, {otsikon_rivi, -1, naytettava(otsikko.fields[otsikko.error_field].text),
                     "Otsikkorivin lainausmerkit ovat rikki!", true});
     tuonti.virheita = 1;
     tuonti.virheriveja = 1;
-    tuonti.virherivit = {1};
+    tuonti.virherivit = {otsikon_rivi};
     return tuonti;
   }
   bool utf8 = true;
@@ -635,7 +662,7 @@
     }
   }
   std::vector<int> sarakkeet;
-  if (!lue_otsikko(otsikko, utf8, tapa, sarakkeet, tuonti, viestit)) return tuonti;
+  if (!lue_otsikko(otsikko, otsikon_rivi, utf8, tapa, sarakkeet, tuonti, viestit)) return tuonti;
   // An update finds the members by their ids.
   std::unordered_map<int, int> tunnukset;
   if (tapa.paivitys) {
